When an earlier data file is resumed, its group, decoder, channel and test ids are taken over without a range check. An id near the 32-bit limit makes the numbering wrap, so new entries can reuse ids that the file already holds. A file whose highest id leaves no generous room for new ones should not be resumed. A group attribute that large in the metadata should not push the numbering up. A base channel with a negative or oversized id should not be recorded, and an out-of-range base reference should count as the channel's own id.

e_yub_resume sets next_group, next_decoder, next_channel and next_test by adding one to the highest id in each map of the old file and casting the sum to uint32_t. The maximum is a long, and nothing checks that the sum fits. A file is outside input at this point, and the walk over its blocks already treats it that way, because kResumeBlockCap limits which trailer sizes are believed. The ids have no such limit.

Take a file whose highest channel id is 4294967295, on a platform with a 64-bit long. The present line computes 4294967296, the cast gives 0, and next_channel starts at an id that the file has very likely used already. With a 32-bit long, the addition itself can overflow when the maximum is LONG_MAX. An ordinary file with highest channel id 41 gives 42, and that result has to stay.

Refusing only the exact wrap would not be enough. A highest id of 4294967294 gives 4294967295, which still fits, but presumably the counter wraps as soon as the run takes the next id. I therefore want a cap with real headroom, in the manner of kResumeBlockCap. INT32_MAX suits this: it fits a long of either width, and about two billion ids remain above it in a uint32_t. A writer that counts up from small numbers should never come near it, so I expect normal files to resume as they do today.

When a map's maximum is at or above the cap, I prefer failing the resume to clamping the counter or searching for a gap. A clamped counter could still collide, and a gap search needs more logic for a file that is already suspect. The comment above e_yub_resume says that any failure returns 0 and drops prev_log and the pending entries, so there is an established way to refuse. The open path probably sets such a file aside and tries again, but that still has to be checked. One detail matters here: the present assignment of ok from scratch would overwrite an earlier failure, so it has to combine both conditions.

An empty map reports -1, and the new helper turns any negative maximum into a next id of 0. For -1 this is what the present addition gives. For a lower maximum such as -5, the present cast gives 4294967292, while the helper gives 0. The existing rule that raises next_group to at least 3 still follows, so the writer's own groups remain protected.

The group attributes in the metadata need the same limit, or they could undo the check. At present the value 4294967294 passes the v < UINT32_MAX test and lifts next_group to 4294967295. Values from UINT32_MAX upwards are already ignored there, so I keep that behaviour and only lower the bound to the cap. Failing the resume over an attribute would be stricter than the present code, and numbering that starts low is in no practical danger of reaching such a value.

The channel loop has the same weakness, since id and base_id are cast when the record is filled. A base attribute of "-3" on channel 7 is a complete number, so it passes the present fallback test and is stored as 4294967293. With the range check it falls back to 7, as an empty or malformed attribute already does. If the channel's own id is unusable there is nothing to fall back to, so I skip that channel. If a data mode needs it, the later check of the setup's channels probably refuses the file anyway.

Tests should pin the boundary on both sides: a highest id of INT32_MAX - 1 resumes and gives INT32_MAX as the next id, while INT32_MAX is refused. This is worth checking for each of the four maps. Further cases are a group attribute of 4294967294 that leaves next_group alone, a base of "-3" that yields the channel's own id, and a base channel with a negative id that leaves no record. A small ordinary file should confirm that the usual numbering still holds.

@@ -25,6 +25,25 @@
 // A trailer size read during the resume walk is believed only up to this; a larger
 // block simply ends the walk (fewer rebuilt index entries, nothing lost).
 constexpr uint32_t kResumeBlockCap = 64u << 20;
+
+// Ids read from a resumed file are believed only below this. It fits a long of any width and
+// leaves the 32-bit counters ample room to count on without wrapping.
+constexpr long kResumeIdCap = INT32_MAX;
+
+// True for an id that can be taken over from a resumed file.
+bool usable_id(long id) {
+    return id >= 0 && id < kResumeIdCap;
+}
+
+// Stores the id after the map's highest one in *next, 0 for an empty map. It fails, with *next
+// untouched, when the highest id reaches the cap.
+bool next_free_id(const yub_IdMap *map, uint32_t *next) {
+    long max = yub_id_map_get_max_id(map);
+    if (max >= kResumeIdCap)
+        return false;
+    *next = max < 0 ? 0 : uint32_t(max) + 1;
+    return true;
+}
 
 // Reads a big-endian word, the byte order of the block framing.
 uint32_t get_be32(const uint8_t *p) {
@@ -361,6 +380,7 @@
 // stored setup from it, then closes its own descriptor. e_yub_attach_file later reopens the file
 // and writes the pending index entries. Any failure returns 0 and drops prev_log and the pending
 // entries.
+// A file whose highest group, decoder, channel or test id reaches kResumeIdCap is not resumed.
 extern "C" int e_yub_resume(e_YubFile *f, const char *path) {
     if (!f || !path || !*path)
         return 0;
@@ -375,26 +395,27 @@
     if (ok) {
         f->prev_log = yub_get_tag(view, "kelto:log");
         // New ids start one past the largest id the file uses, for groups, decoders, channels and
-        // tests alike.
-        f->next_group = uint32_t(yub_id_map_get_max_id(yub_file_group_ids(view)) + 1);
-        f->next_decoder = uint32_t(yub_id_map_get_max_id(yub_file_decoder_ids(view)) + 1);
-        f->next_channel = uint32_t(yub_id_map_get_max_id(yub_file_channel_ids(view)) + 1);
-        f->next_test = uint32_t(yub_id_map_get_max_id(yub_file_test_ids(view)) + 1);
+        // tests alike. Without room for new ids the file is not resumed.
+        ok = next_free_id(yub_file_group_ids(view), &f->next_group) &&
+             next_free_id(yub_file_decoder_ids(view), &f->next_decoder) &&
+             next_free_id(yub_file_channel_ids(view), &f->next_channel) &&
+             next_free_id(yub_file_test_ids(view), &f->next_test);
         yub_Symbol group_attr = yub_context_group_attribute(f->yub);
         // Group attributes in the metadata XML also raise next_group, but only when the value is a
-        // complete decimal below UINT32_MAX.
+        // complete decimal below kResumeIdCap.
         for (const yub_XmlElement *e = yub_xml_walk_next(view, nullptr); e; e = yub_xml_walk_next(view, e)) {
             const char *g = yub_xml_get_attribute_s(e, group_attr);
             char *end = nullptr;
             unsigned long v = g ? strtoul(g, &end, 10) : 0;
-            if (g && *g && end && *end == 0 && v < UINT32_MAX && v + 1 > f->next_group)
+            if (g && *g && end && *end == 0 && v < static_cast<unsigned long>(kResumeIdCap) &&
+                v + 1 > f->next_group)
                 f->next_group = uint32_t(v + 1);
         }
         // Groups 0 to 2 are the writer's own; a data group must never share one.
         if (f->next_group < 3)
             f->next_group = 3;
         scratch = e_yub_buf_new(nullptr, 4096, 0);
-        ok = scratch != nullptr;
+        ok = ok && scratch != nullptr;
     }
     off_t end = ok ? lseek(fd, 0, SEEK_END) : -1;
     ok = ok && end >= 0;
@@ -468,12 +489,15 @@
             if (!name)
                 name = "";
             long id = yub_get_id(ch);
+            // A channel without a usable id gets no record, and an existing one keeps its ids.
+            if (!usable_id(id))
+                continue;
             const char *base = yub_xml_get_attribute(x, "base");
             char *bend = nullptr;
             long base_id = base ? strtol(base, &bend, 10) : id;
-            // A base attribute that is empty or not a complete number falls back to the channel's
-            // own id.
-            if (base && (!*base || *bend))
+            // A base attribute that is empty, not a complete number or not a usable id falls back
+            // to the channel's own id.
+            if (base && (!*base || *bend || !usable_id(base_id)))
                 base_id = id;
             e_YubChannel *rec = e_yub_channel_find(f, name);
             if (!rec)
